The kit tests say little about what happens to a kit's content. After a save refused for a repeated material code, only the message is checked, not that the stored lines survive. The write-failure test tries create, rename and delete, but not a save of the content, and it does not look at the content afterwards. A successful delete is not checked either. Please cover these cases, so that a kit that loses its lines, or leaves them behind for a later kit with the same code, is caught on both database kinds.

The kit service keeps a kit in two tables, the head and the content, and its header says that each write is one transaction and that a failure leaves the tables as they were. The present checks mostly prove this for the head. In KitWriteFailures the name of the kit and the number of rows in tb202301_TCda are read after the failure, and neither would change if the content were lost. So the half that holds the actual lines of a kit is the half that could break unnoticed.

The refused save shows the gap most clearly. SaveContent gets material 01 twice, with the quantities 1 and 2, and the test compares the message only. If the service cleared the old lines and then found the repeated code, the message would be the same and the test would still pass. I read the content again right after the refusal and expect one line with the same quantity as stored[0]. A cleared content would then give size 0 and a written one probably size 2, and both fail the size check.

For the delete I prefer a test of its own to more steps in the existing kit test. That test ends with a damaged database, and its last count of kit rows depends on how many kits exist by then. A separate TEST_P on CodedArchiveServices gets a fresh database and runs on SQLite and PostgreSQL through the MORVANE_DB_SUITE line that follows it.

Two kits are needed there, because a delete can go wrong in two directions. It can leave lines behind, or it can take lines of another kit. I give kits 1 and 2 the same material 01 with quantity 4, so a delete that selected by material instead of by kit would empty kit 2 as well. After deleting kit 1, KitCodeExists must be false for 1 and true for 2, and the content of kit 2 must still have one line.

Reading the content of the deleted kit is not quite enough. If Content also looked at the kit's head row, orphaned lines would stay hidden as long as the head is gone. Creating kit 1 again settles this. With a correct delete the new kit has no lines, while with orphans it would show the old line of material 01. This is also the case in which a user would meet the fault. Counting the rows of the content table directly is the alternative, but it would say less about what the kit window gets.

In the failure test the kit needs content before makeFailure runs, and the material must be there first, because the header says that Content returns only lines whose material is still in the archive. I store quantity 2 and keep the list that Content returns. Under the failure I try to save quantity 5. A different quantity matters: a service that skipped a save without changes could otherwise report success on a database that cannot be written, and the check would then be wrong about the service.

For that failing save I check the status Failed and not the message. The existing expectations fix the full wording for create, rename and delete, but nothing I know of fixes the wording for content, so I do not want to guess it. The comment above the test says that each message opens with what was not done, so it has to distinguish the three compared messages from the content save.

The final read has to use the same connection choice as the name and the count: the second connection on the server, where the main session may be gone, and main() on the file database. Content takes a connection, so the existing conditional expression fits as its argument. I compare the quantity with the text read before the failure and not with a literal 2, because Content formats quantities with the configured decimals. The old line must come back as it was: neither a missing line nor the quantity 5 passes. No service code has to change for any of this.

@@ -377,6 +377,10 @@
                                       {{QStringLiteral("01"), {}, QStringLiteral("1")}, {QStringLiteral("01"), {}, QStringLiteral("2")}})
                   .message,
               QStringLiteral("存在重复的商品编码01，请检查！"));
+    // A refused save changes nothing: the line stored before it is still the only one.
+    const QList<TKitLine> kept = KitService::Content(MainConnection(), kPeriod, QStringLiteral("1"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].quantity, stored[0].quantity);
     double v = 0;
     // Texts that occur while a number is being typed; none of them is a quantity yet.
     for (const char *typing : {".", "-", "", "1e"})
@@ -394,6 +398,27 @@
     // Saving content needs the dropped table as well and must report the failure instead of
     // passing.
     EXPECT_EQ(KitService::SaveContent(MainConnection(), kPeriod, QStringLiteral("1"), lines).status, TServiceResult::Failed);
+}
+
+// Two kits hold the same material, so a delete that went by anything but the kit would show in the
+// kit that stays.
+TEST_P(CodedArchiveServices, ADeletedKitTakesOnlyItsOwnContentAlong)
+{
+    addMaterial(QStringLiteral("01"), QStringLiteral("螺丝"), 1, 1);
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_TRUE(KitService::Create(MainConnection(), kPeriod, code, QStringLiteral("五金")).ok());
+        ASSERT_TRUE(
+            KitService::SaveContent(MainConnection(), kPeriod, code, {{QStringLiteral("01"), {}, QStringLiteral("4")}}).ok());
+        ASSERT_EQ(KitService::Content(MainConnection(), kPeriod, code).size(), 1);
+    }
+    ASSERT_TRUE(KitService::Delete(MainConnection(), kPeriod, QStringLiteral("1")).ok());
+    EXPECT_FALSE(KitService::KitCodeExists(MainConnection(), kPeriod, QStringLiteral("1")));
+    EXPECT_TRUE(KitService::KitCodeExists(MainConnection(), kPeriod, QStringLiteral("2")));
+    EXPECT_EQ(KitService::Content(MainConnection(), kPeriod, QStringLiteral("2")).size(), 1);
+    // A new kit under the freed code starts empty; lines left behind by the delete would come back
+    // here.
+    ASSERT_TRUE(KitService::Create(MainConnection(), kPeriod, QStringLiteral("1"), QStringLiteral("新")).ok());
+    EXPECT_EQ(KitService::Content(MainConnection(), kPeriod, QStringLiteral("1")).size(), 0);
 }
 
 MORVANE_DB_SUITE(CodedArchiveServices);
@@ -450,13 +475,20 @@
 const mvtest::TFailureRow kKitFileFailures[] = {{"read_only", mv::DbFailure::ReadOnly},
                                                 {"read_only_folder", mv::DbFailure::ReadOnly, true}};
 
-// Tries create, rename and delete under the same failure. Each message must open with what was not
-// done in that step and close with the same reason.
+// Tries create, rename, delete and a save of the content under the same failure. The messages of
+// the first three must open with what was not done in that step and close with the same reason; the
+// save of the content must report the failure and keep the old lines.
 TEST_P(KitWriteFailures, SayWhatWasNotDoneAndWhy)
 {
     const mvtest::TFailureRow &r = failureRow();
-    // Created before the failure, so that rename and delete have an existing kit to work on.
+    // Created and filled before the failure, so that the later steps have an existing kit to work on.
+    addMaterial(QStringLiteral("01"), QStringLiteral("螺丝"), 1, 1);
     ASSERT_TRUE(KitService::Create(MainConnection(), kPeriod, QStringLiteral("1"), QStringLiteral("五金")).ok());
+    ASSERT_TRUE(KitService::SaveContent(MainConnection(), kPeriod, QStringLiteral("1"),
+                                        {{QStringLiteral("01"), {}, QStringLiteral("2")}})
+                    .ok());
+    const QList<TKitLine> stored = KitService::Content(MainConnection(), kPeriod, QStringLiteral("1"));
+    ASSERT_EQ(stored.size(), 1);
     makeFailure(main(), r);
     const QString why = mv::failureMessage(r.failure);
     EXPECT_EQ(KitService::Create(MainConnection(), kPeriod, QStringLiteral("2"), QStringLiteral("x")).message,
@@ -465,6 +497,11 @@
               QStringLiteral("修改套件名称时出错，名称没有改变：") + why);
     EXPECT_EQ(KitService::Delete(MainConnection(), kPeriod, QStringLiteral("1")).message,
               QStringLiteral("删除套件时出错，套件没有删除：") + why);
+    // Another quantity than the stored one, so that the save has something to write.
+    EXPECT_EQ(KitService::SaveContent(MainConnection(), kPeriod, QStringLiteral("1"),
+                                      {{QStringLiteral("01"), {}, QStringLiteral("5")}})
+                  .status,
+              TServiceResult::Failed);
     undoFailure(main());
     std::unique_ptr<mv::Connection> other;
     if (kind() != mv::DbKind::Sqlite)
@@ -473,6 +510,10 @@
     // new kit and the delete.
     EXPECT_EQ((other ? *other : main()).scalar(QStringLiteral("select f_tcmc from tb202301_TCda")).toString(), QStringLiteral("五金"));
     EXPECT_EQ((other ? *other : main()).scalar(QStringLiteral("select count(*) from tb202301_TCda")).toInt(), 1);
+    // Neither the failed delete nor the failed save has touched the content.
+    const QList<TKitLine> kept = KitService::Content(other ? *other : main(), kPeriod, QStringLiteral("1"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].quantity, stored[0].quantity);
 }
 
 MORVANE_DB_ROWS_BY_KIND(KitWriteFailures, kKitFileFailures, mvtest::kServerFailureRows);
